Several documented promises of the tracked allocator, the message queues and the file registry have no test, so a regression there would pass unnoticed. Please cover these:
- recorded block sizes and slots when blocks are reused or grown and when the table doubles
- release of scratch blocks through `KmDeleter`
- `queue_error_message` and `queue_warning_message` keeping percent signs as they stand
- queue offsets, and the 200-character limit at its exact edge
- the tracked size of a queue's buffer
- refusal to read a directory
- `open_regular_file` staying outside the registry
- per-file closing after the registry grows

Existing checks must stay as strong as they are.

The present allocator checks lean on totals and counts. When the table doubles, the test looks at the capacity, which goes from 1000 to 2000, and at the total of 1001. Both can be right even if the table's contents are wrong. A growth step that lost or shuffled entries could keep the counters correct and still leave a block in the wrong slot, or with the wrong size. The allocator's purpose is to know each live block, so I want the tests to ask about the blocks themselves.

The question I need to ask is "what size does the table hold for this pointer". Today that takes two nested calls, `km_memory_slot_size` around `km_memory_find`, and the shrink check in the realloc case spells them out. I need the same question in several more places, so I give it a small helper, `recorded_size`. The shrink check uses it too and still expects 16 after a request for 4 bytes. The helper must only receive tracked pointers, because I don't want to rely on what a slot lookup does after a failed search. Its comment says so.

In the slot reuse case, blocks of 10, 20 and 30 bytes exist and the first and third are freed. The present lines then expect a total of 20 and check which slots the next two blocks take. I add that two released slots are waiting at that point and that the surviving block is still in slot 1 with 20 bytes. I also check that the reused slots record 7 and 8 bytes. A reused slot that kept the old size of 30 or 10 would then fail on the block concerned, not only show up in a sum.

For the doubling case I walk through all 1001 blocks in allocation order and expect slots 0 to 1000, each with a recorded size of 1. Slots are handed out in order when nothing has been released, so the expectation is simple. The walk happens after the growth and before the blocks are freed, which is the moment when a faulty copy would show.

Growing a block deserves a case with neighbours. With blocks of 8, 16 and 32 bytes and the middle one grown to 500, the total should be 8 + 500 + 32 = 540. The middle block should still be in slot 1, and the other two sizes should be untouched. A later request for 499 bytes must return the same pointer and leave 500 recorded. That last step shows that the comparison uses the new size: if 16 were still the recorded size, 499 would count as growth.

`KmDeleter` is the toolkit's way to hold a scratch block in an owning pointer, and it behaves differently from `km_free` in one respect. A null pointer passed to `km_free` draws a warning, while the deleter tests for null first and does nothing. I pin that with a direct call and an empty warning queue. I also put the deleter in a `std::unique_ptr` and check the total after a `reset`, after the end of a scope, and after a `ToolkitExit` unwinds past the owner. The exit matters most, because the toolkit reports fatal conditions by throwing and a leaked scratch block would stay in the memory report.

I throw the `ToolkitExit` directly in that case and do not provoke a real failure. A real out-of-memory exit queues a message, and the queue's buffer is itself a tracked block, so the total would no longer be zero. The direct throw keeps the arithmetic about the one block of 64 bytes that the owner holds.

The two functions that take finished text, `queue_error_message` and `queue_warning_message`, carry a risk that a plain word would not reveal. If either passed its text on as a format, a percent sign would be interpreted. So the messages are `100% of %s` and `%d left`, and each must come back from its own queue unchanged. Using a different message for each queue also shows that neither one ends up in the wrong place.

The queue offsets are plain arithmetic that can be checked with short strings. After `ab` the next free offset is 3, because the terminator counts, and the latest message starts at 0. After `cde` these become 7 and 3. I compare the seven bytes of the buffer as well, since the queue is described as NUL-separated and the offsets alone would not show that the separators are there.

A length limit should be tested at its edge. A message of exactly 200 characters is allowed, so it must be stored whole and leave the warning queue empty. With 201 characters, the first 200 are kept and the truncation notice `had to truncate an error message` becomes the latest warning. An off-by-one in the comparison would fail one of these two steps. I build the string from `max_message_length`, so the test follows the declared limit and does not repeat the number.

The growth case of the error queue currently stops at a capacity of 2000 once one more character is queued into the full 1000 bytes. The capacity is a field of the queue, however, and the allocator keeps its own record of the same buffer. I expect `recorded_size` of the buffer to be 2000 and the total to be 2000 too. If the old 1000 bytes were left behind as a separate live block, the total would be 3000.

On the file side, a mode that reads must open only a regular file. The temporary directory is the safest thing to try, because it exists wherever these tests run and cannot block the way a pipe could. Both `r` and `rb` must give null, from the shared open and from `open_regular_file`, and the registry must stay empty. I do not assert the text of the refusal, because the interface promises a message but not its wording.

`open_regular_file` returns a stream that the registry knows nothing about. To see that clearly, the test file must be written without going through the registry, so the fixture gets a small `write_file` helper based on `std::fopen`. The entry count is then still 0 after the open, and closing by name returns 0. Opening the same path through the registry must give a different stream, and closing that one must leave the first stream at its own position, so its next line reads `second`. The test closes its own stream with `std::fclose`, since nothing else will.

The case with 23 files already proves that many files can be open together, but its closing loop only checks the return value of each close and the final count of zero. I also expect 23 entries, each path to be open just before its turn, and the open count to fall by exactly one per close. That would catch a close that took down two entries, or an entry damaged when the registry grew. Everything here uses functions that already exist, so no production code has to change, and `<memory>` and `<cstdint>` are the only new includes.

@@ -1,8 +1,10 @@
 // Tracked allocator, error and warning queues, open-file registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 class TrackedAllocTest : public ToolkitTest {};
+
+// The size the table records for a block. The block must be tracked at the time of the call.
+std::int64_t recorded_size(const void* block) {
+  return pbq::km_memory_slot_size(pbq::km_memory_find(block));
+}
 
 // The empty check is needed because back() on an empty vector is undefined; without warnings the
 // result is an empty string.
@@ -37,10 +44,17 @@
   pbq::km_free(a);
   pbq::km_free(c);
   EXPECT_EQ(pbq::km_memory_total(), 20);
+  // Two released slots wait for reuse, and b keeps its slot and its size.
+  EXPECT_EQ(pbq::km_memory_free_depth(), 2);
+  EXPECT_EQ(pbq::km_memory_find(b), 1);
+  EXPECT_EQ(recorded_size(b), 20);
   void* d = pbq::km_malloc(7);  // takes c's slot (the newest released)
   void* e = pbq::km_malloc(8);  // then a's
   EXPECT_EQ(pbq::km_memory_find(d), 2);
   EXPECT_EQ(pbq::km_memory_find(e), 0);
+  // A reused slot records the size of its new block, not the 30 or 10 bytes it held before.
+  EXPECT_EQ(recorded_size(d), 7);
+  EXPECT_EQ(recorded_size(e), 8);
   // Both new blocks went into released slots, so the count stays at 3 and the total is 20 + 7 + 8
   // = 35.
   EXPECT_EQ(pbq::km_memory_slot_count(), 3);
@@ -58,6 +72,12 @@
   blocks.push_back(pbq::km_malloc(1));
   EXPECT_EQ(pbq::km_memory_capacity(), 2000);
   EXPECT_EQ(pbq::km_memory_total(), 1001);
+  // Growing the table keeps its contents: each block is still in the slot it was given.
+  int slot = 0;
+  for (void* p : blocks) {
+    EXPECT_EQ(pbq::km_memory_find(p), slot++);
+    EXPECT_EQ(recorded_size(p), 1);
+  }
   for (void* p : blocks) pbq::km_free(p);
   EXPECT_EQ(pbq::km_memory_total(), 0);
 }
@@ -67,7 +87,7 @@
   std::strcpy(p, "kept contents");
   // A smaller request returns the same pointer, and the slot keeps its recorded size of 16, not 4.
   EXPECT_EQ(pbq::km_realloc(p, 4), p);
-  EXPECT_EQ(pbq::km_memory_slot_size(pbq::km_memory_find(p)), 16);
+  EXPECT_EQ(recorded_size(p), 16);
   auto* q = static_cast<char*>(pbq::km_realloc(p, 4000));
   EXPECT_STREQ(q, "kept contents");
   // The block keeps its one slot and the total is adjusted from 16 to 4000, not increased by 4000.
@@ -78,6 +98,46 @@
   EXPECT_EQ(pbq::km_memory_total(), 4012);
   pbq::km_free(q);
   pbq::km_free(fresh);
+}
+
+TEST_F(TrackedAllocTest, GrowingOneBlockLeavesItsNeighboursAlone) {
+  void* before = pbq::km_malloc(8);
+  void* middle = pbq::km_malloc(16);
+  void* after = pbq::km_malloc(32);
+  void* grown = pbq::km_realloc(middle, 500);
+  // The block stays in the second slot even if its address changed; 8 + 500 + 32 = 540.
+  EXPECT_EQ(pbq::km_memory_find(grown), 1);
+  EXPECT_EQ(recorded_size(grown), 500);
+  EXPECT_EQ(recorded_size(before), 8);
+  EXPECT_EQ(recorded_size(after), 32);
+  EXPECT_EQ(pbq::km_memory_total(), 540);
+  // Later requests are measured against the new size, so 499 bytes is no growth.
+  EXPECT_EQ(pbq::km_realloc(grown, 499), grown);
+  EXPECT_EQ(recorded_size(grown), 500);
+  for (void* p : {before, grown, after}) pbq::km_free(p);
+  EXPECT_EQ(pbq::km_memory_total(), 0);
+}
+
+TEST_F(TrackedAllocTest, ScratchOwnerReleasesItsBlock) {
+  using Scratch = std::unique_ptr<void, pbq::KmDeleter>;
+  {
+    Scratch first(pbq::km_malloc(40));
+    Scratch second(pbq::km_malloc(2));
+    EXPECT_EQ(pbq::km_memory_total(), 42);
+    first.reset(second.release());  // gives back the 40 bytes and keeps the 2
+    EXPECT_EQ(pbq::km_memory_total(), 2);
+  }
+  EXPECT_EQ(pbq::km_memory_total(), 0);
+  try {
+    Scratch held(pbq::km_malloc(64));
+    throw pbq::ToolkitExit(pbq::exit_code::strict_pointer, "stop");
+  } catch (const pbq::ToolkitExit&) {
+    // Unwinding has destroyed the owner before this handler runs.
+    EXPECT_EQ(pbq::km_memory_total(), 0);
+  }
+  // Unlike km_free, the deleter accepts a null pointer without a warning.
+  pbq::KmDeleter{}(nullptr);
+  EXPECT_EQ(pbq::warning_queue().count, 0);
 }
 
 TEST_F(TrackedAllocTest, UntrackedPointersAreRefused) {
@@ -151,6 +211,39 @@
   EXPECT_STREQ(pbq::warning_queue().buffer + pbq::warning_queue().last, "value 3 of x");
 }
 
+TEST_F(TrackedAllocTest, PlainTextIsQueuedAsItStands) {
+  // These functions take finished text, not a format, so percent signs stay in the message.
+  pbq::queue_error_message("100% of %s");
+  pbq::queue_warning_message("%d left");
+  EXPECT_EQ(pbq::queue_messages(pbq::error_queue()), std::vector<std::string>{"100% of %s"});
+  EXPECT_EQ(pbq::queue_messages(pbq::warning_queue()), std::vector<std::string>{"%d left"});
+}
+
+TEST_F(TrackedAllocTest, QueueOffsetsCountTheTerminators) {
+  const pbq::MessageQueue& queue = pbq::error_queue();
+  EXPECT_TRUE(pbq::queue_messages(queue).empty());
+  pbq::report_error("%s", "ab");
+  EXPECT_EQ(queue.last, 0);
+  EXPECT_EQ(queue.used, 3);
+  pbq::report_error("%s", "cde");
+  EXPECT_EQ(queue.last, 3);
+  EXPECT_EQ(queue.used, 7);
+  EXPECT_EQ(queue.count, 2);
+  // The explicit length keeps the terminators in the comparison.
+  EXPECT_EQ(std::string(queue.buffer, 7), std::string("ab\0cde\0", 7));
+}
+
+TEST_F(TrackedAllocTest, MessageOfTheGreatestLengthIsKeptWhole) {
+  std::string longest(pbq::max_message_length, 'm');
+  pbq::report_error("%s", longest.c_str());
+  EXPECT_EQ(pbq::queue_messages(pbq::error_queue()), std::vector<std::string>{longest});
+  EXPECT_EQ(pbq::warning_queue().count, 0);
+  // One character more is cut off again, and the cut is noted.
+  pbq::report_error("%s", (longest + "n").c_str());
+  EXPECT_EQ(pbq::queue_messages(pbq::error_queue()), (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(last_warning(), "had to truncate an error message");
+}
+
 TEST_F(TrackedAllocTest, QueueGrowsWhenTheTerminatorWouldNotFit) {
   // 9 messages of 99 characters use 900 bytes of the first 1000.
   for (int i = 0; i < 9; ++i) pbq::report_error("%s", std::string(99, static_cast<char>('a' + i)).c_str());
@@ -161,6 +254,9 @@
   // The buffer is full at 1000 bytes, so even one character and its terminator force growth.
   pbq::report_error("%s", "y");
   EXPECT_EQ(pbq::error_queue().capacity, 2000);
+  // The buffer is a tracked block and the only live one here, so the old 1000 bytes are gone.
+  EXPECT_EQ(recorded_size(pbq::error_queue().buffer), 2000);
+  EXPECT_EQ(pbq::km_memory_total(), 2000);
 
   pbq::reset_toolkit_state();
   for (int i = 0; i < 9; ++i) pbq::report_error("%s", std::string(99, 'a').c_str());
@@ -177,6 +273,17 @@
 class FileRegistryTest : public ToolkitTest {
  protected:
   std::string path(const char* name) { return ::testing::TempDir() + "pbq_filereg_" + name; }
+  // Writes a file without the registry, so that the registry's counts still start from zero.
+  std::string write_file(const char* name, const char* text) {
+    std::string p = path(name);
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    EXPECT_NE(f, nullptr) << p;
+    if (f) {
+      std::fputs(text, f);
+      std::fclose(f);
+    }
+    return p;
+  }
 };
 
 TEST_F(FileRegistryTest, OnePathSharesOneStreamWhileOpen) {
@@ -217,6 +324,39 @@
   EXPECT_EQ(pbq::is_file_open(p.c_str()), 0);
 }
 
+TEST_F(FileRegistryTest, ReadingADirectoryIsRefused) {
+  std::string directory = ::testing::TempDir();
+  for (const char* mode : {"r", "rb"}) {
+    EXPECT_EQ(pbq::open_file_shared(directory.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(pbq::open_regular_file(directory.c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_EQ(pbq::file_registry_entry_count(), 0);
+  EXPECT_EQ(pbq::is_file_open(directory.c_str()), 0);
+}
+
+TEST_F(FileRegistryTest, RegularFileStreamStaysOutOfTheRegistry) {
+  std::string p = write_file("regular.txt", "first\nsecond\n");
+  std::FILE* own = pbq::open_regular_file(p.c_str(), "r");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(pbq::file_registry_entry_count(), 0);
+  EXPECT_EQ(pbq::is_file_open(p.c_str()), 0);
+  EXPECT_EQ(pbq::close_file_name(p.c_str()), 0);
+  char buf[16] = {};
+  ASSERT_NE(std::fgets(buf, sizeof buf, own), nullptr);
+  EXPECT_STREQ(buf, "first\n");
+
+  // The registry does not know the stream above, so it opens one of its own.
+  std::FILE* shared = pbq::open_file_shared(p.c_str(), "r");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(pbq::close_file_pointer(shared), 1);
+  // Closing the registered stream leaves the other one open at its own position.
+  ASSERT_NE(std::fgets(buf, sizeof buf, own), nullptr);
+  EXPECT_STREQ(buf, "second\n");
+  std::fclose(own);
+  std::remove(p.c_str());
+}
+
 TEST_F(FileRegistryTest, RegistryGrowsPastTenEntries) {
   std::vector<std::string> paths;
   for (int i = 0; i < 23; ++i) {
@@ -227,8 +367,13 @@
   }
   // All 23 files are held open together, so closed entries cannot account for the growth past ten.
   EXPECT_EQ(pbq::file_registry_open_count(), 23);
+  EXPECT_EQ(pbq::file_registry_entry_count(), 23);
+  int still_open = 23;
   for (const std::string& p : paths) {
+    EXPECT_EQ(pbq::is_file_open(p.c_str()), 1);
     EXPECT_EQ(pbq::close_file_name(p.c_str()), 1);
+    --still_open;  // each close ends one stream and no other
+    EXPECT_EQ(pbq::file_registry_open_count(), still_open);
     std::remove(p.c_str());
   }
   EXPECT_EQ(pbq::file_registry_open_count(), 0);
